The bitmap corpus hardly exercises the palette count field of the info header. The well-formed palette seeds leave it at 0, and the seed that does set it claims 0xFFFFFF entries, so no seed covers the ordinary case of a file that states a short palette. Please add well-formed bitmaps that state their real count: 8-bit, 4-bit, 4-bit run-length and 24-bit with a palette. Also add damaged ones whose count reaches over the pixels, exceeds the bit depth, or is too small for the pixel indexes. Existing seeds must keep their names and bytes.

The palette seeds for foreign bitmaps pass a spec through WithPalette, then BuildBitmapFile, then AsText. BuildBitmapFile writes a literal 0 into the info header's palette count, and BitmapFileSpec has no field to change that. In the BMP format, 0 means the full palette of the bit depth, so 256 entries at 8 bits and 16 at 4 bits. The one place that gets round this is damaged-huge-palette.bmp, which overwrites three bytes of the finished file by hand and so claims 0xFFFFFF entries.

That leaves a gap between the two extremes. Programs that write palettes often store only the colours they use and state how many there are. The reader probably has separate handling for a nonzero count, and a fuzzer starting from these seeds has to find a small, consistent count by mutation. Starting from 0 or from 0xFFFFFF, it also has to make the palette length and the pixel offset agree, which is a lot to ask of random changes. A few files where the fields already agree are a much better starting point.

The cleanest fix would be a count field in BitmapFileSpec, but that struct belongs to the shared test writer, and this need is local to the corpus. Seeds.h already declares WithWord, which replaces four bytes at an offset with a little-endian value. A small helper, WithColorCount, can build the file from a spec and set that word. The offset is kBitmapFileHeaderBytes + 32, the same place the present code reaches with 14 + 32. The helper suits headers of 40 bytes or more; the 12-byte core header has no such field, so I note that in its comment and leave the core seed alone.

Take a 3 by 2 picture at 8 bits with three palette entries of 4 bytes. The pixels start at 14 + 40 + 12 = 66, and with two padded rows of 4 bytes the file is 74 bytes long. Built the present way, bytes 46 to 49 are all 0, which claims 256 entries, or 1024 bytes of palette, in a 74-byte file. Built through WithColorCount with 3, byte 46 is 3 and the next three are 0, so the stated palette ends exactly where the pixels begin.

The well-formed additions each cover a different route. The 8-bit and 4-bit seeds use plain rows, and their highest pixel index is the last entry of the palette. The run-length seed reuses runs4 with 7 entries, because its indexes go up to 6. The 24-bit seed carries 6 entries that its pixels do not refer to; the format allows this as a hint for displays with few colours, and a reader must still find the pixels behind them.

The damaged additions are wrong by small amounts, where a bounds check is easiest to get subtly wrong. One writes 2 entries and claims 4, so the claimed 16 bytes cover the 8 palette bytes and the 8 pixel bytes and stop exactly at the end of the file. One writes and claims 3 entries for 1-bit pixels, which can only select 2. One writes and claims 2 entries, but its pixels include indexes 2 and 255. I make no claim about whether the reader refuses or tolerates each of these, since a corpus only needs to present them.

damaged-huge-palette.bmp can use the same helper, which does away with the byte pokes and the separate string. Its content does not change: the present code sets bytes 46, 47 and 48 to FF and leaves byte 49 at the 0 that BuildBitmapFile wrote, and storing 0xFFFFFF as a little-endian word gives the same four bytes.

The comment above ForeignBitmaps lists the forms it covers, so it should mention stated palette counts too. For a check, I would compare damaged-huge-palette.bmp byte for byte with the present output, and confirm that bytes 46 to 49 of each new file hold the intended count. Running the new files through the bitmap fuzz target is still worth doing, because the reader's answer to each has to be checked there.

@@ -166,6 +166,14 @@
   return spec;
 }
 
+// The file of a spec with its info header stating count palette entries. BuildBitmapFile always
+// states 0, which the format takes as the full palette of a 1-, 4- or 8-bit picture. The spec needs
+// a header of 40 bytes or more; the core header has no such field.
+std::string WithColorCount(const BitmapFileSpec& spec, uint32_t count) {
+  // The count is the little-endian word at offset 32 of the info header.
+  return WithWord(AsText(BuildBitmapFile(spec)), kBitmapFileHeaderBytes + 32, count);
+}
+
 // Compression 3 takes the colour masks from the header. Header sizes 40, 108 and 124 are the info,
 // version 4 and version 5 headers.
 BitmapFileSpec WithMasks(BitmapFileSpec spec, uint32_t headerSize, std::vector<uint32_t> masks) {
@@ -175,8 +183,9 @@
   return spec;
 }
 
-// Files in the forms only other programs write: palettes, run-length
-// coding, older and newer headers; each well formed.
+// Files in the forms only other programs write: palettes, full or of a
+// stated count, run-length coding, older and newer headers; each well
+// formed.
 std::vector<DamagedSeed> ForeignBitmaps() {
   // The 12-byte core header takes palette entries of 3 bytes, not 4. Each 2-pixel row is padded to
   // 4 bytes.
@@ -194,6 +203,17 @@
       {"foreign-8-bit.bmp", AsText(BuildBitmapFile(WithPalette(Spec(2, 2, 8, {1, 2, 0, 0, 254, 255, 0, 0}), 256, 4)))},
       {"foreign-run-length-8.bmp", AsText(BuildBitmapFile(WithPalette(Spec(6, 3, 8, runs8), 4, 4, 1)))},
       {"foreign-run-length-4.bmp", AsText(BuildBitmapFile(WithPalette(Spec(5, 2, 4, runs4), 16, 4, 2)))},
+      // Short palettes: the stated count is the number of entries written, and every pixel index
+      // lies below it. The 4-bit runs use indexes up to 6.
+      {"foreign-8-bit-short-palette.bmp",
+       WithColorCount(WithPalette(Spec(3, 2, 8, {0, 1, 2, 0, 2, 1, 0, 0}), 3, 4), 3)},
+      {"foreign-4-bit-short-palette.bmp",
+       WithColorCount(WithPalette(Spec(3, 2, 4, {0x01, 0x20, 0, 0, 0x43, 0x20, 0, 0}), 5, 4), 5)},
+      {"foreign-run-length-4-short-palette.bmp", WithColorCount(WithPalette(Spec(5, 2, 4, runs4), 7, 4, 2), 7)},
+      // A 24-bit picture's palette is only a hint for displays with few colours, but the pixels
+      // still start behind it.
+      {"foreign-24-bit-with-palette.bmp",
+       WithColorCount(WithPalette(Spec(2, 2, 24, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}), 6, 4), 6)},
       {"foreign-core-header.bmp", AsText(BuildBitmapFile(core))},
       {"foreign-v4-header.bmp",
        AsText(BuildBitmapFile(WithMasks(Spec(2, 1, 16, {0x12, 0x34, 0x56, 0x78}), 108, {0x7C00, 0x03E0, 0x001F, 0x8000})))},
@@ -212,12 +232,11 @@
   // they become 0xFFFFFFF0.
   headerSize[14 + 0] = static_cast<char>(0xF0);
   headerSize[14 + 1] = headerSize[14 + 2] = headerSize[14 + 3] = static_cast<char>(0xFF);
-  std::string palette = AsText(BuildBitmapFile(WithPalette(Spec(1, 1, 8, {0, 0, 0, 0}), 2, 4)));
-  // The three low bytes of the palette count, at offset 32 of the info header, become FF. That
-  // gives a count of at least 0xFFFFFF, while only 2 entries are written.
-  palette[14 + 32] = static_cast<char>(0xFF);  // ClrUsed
-  palette[14 + 33] = static_cast<char>(0xFF);
-  palette[14 + 34] = static_cast<char>(0xFF);
+  // Four files have a wrong palette count. The huge one claims 0xFFFFFF entries, while only 2 are
+  // written. The one over the pixels claims 4 where 2 are written, so its 16 bytes take in the 8
+  // pixel bytes and end with the file. The one above the depth claims and writes 3 entries for
+  // 1-bit pixels, which can only use 2. The last claims and writes 2, but its pixels use indexes 2
+  // and 255 as well.
   // The cut-short file gives 40 of the 48 pixel bytes a 4 x 4 24-bit picture needs. The huge
   // run-length file claims 0x7FFFFFFF pixels in each direction.
   return {
@@ -225,7 +244,11 @@
       {"damaged-pixels-cut-short.bmp", AsText(BuildBitmapFile(Spec(4, 4, 24, std::vector<uint8_t>(40, 7))))},
       {"damaged-huge-run-length.bmp",
        AsText(BuildBitmapFile(WithPalette(Spec(0x7FFFFFFF, 0x7FFFFFFF, 8, {255, 1, 0, 1}), 2, 4, 1)))},
-      {"damaged-huge-palette.bmp", palette},
+      {"damaged-huge-palette.bmp", WithColorCount(WithPalette(Spec(1, 1, 8, {0, 0, 0, 0}), 2, 4), 0xFFFFFF)},
+      {"damaged-palette-over-pixels.bmp",
+       WithColorCount(WithPalette(Spec(4, 2, 8, {0, 1, 1, 0, 1, 0, 0, 1}), 2, 4), 4)},
+      {"damaged-palette-above-depth.bmp", WithColorCount(WithPalette(Spec(8, 1, 1, {0xA5, 0, 0, 0}), 3, 4), 3)},
+      {"damaged-index-past-palette.bmp", WithColorCount(WithPalette(Spec(4, 1, 8, {0, 1, 2, 255}), 2, 4), 2)},
       {"damaged-runs-past-end.bmp",
        AsText(BuildBitmapFile(WithPalette(Spec(2, 2, 8, {200, 1, 0, 2, 50, 50, 0, 5, 1, 1}), 2, 4, 1)))},
       {"damaged-negative-width.bmp", AsText(BuildBitmapFile(Spec(-3, 2, 24, std::vector<uint8_t>(24, 1))))},
